Delete works from whatever stands in the name box, not from the record that was loaded. If a name is retyped without saving, Delete takes out another record of that name, or takes out nothing and still counts as done. The question also speaks of "this record" although every record of the name goes.

Delete should remove the record as the phone book holds it. The question should say so when the name was changed but not saved, and should give the number of records when several share the name. If the book no longer holds the record, that should be reported as a failed deletion.

The fault starts with how removeRecordFromBook picks its target. It takes fields_.text(0), lowers and trims it, and hands the result to bookIndex_.removeAll. The name box is editable, so its text is only the record's name as long as nobody has typed in it. The question in deleteRecord asks about "this record", which the user reads as the record they opened, and the two drift apart with the first keystroke in that box.

Take a book with one record "ann" and one record "bob". The user loads "ann", types "Bob" over the name and presses Delete. Today the key is "bob", so removeAll takes out bob's record, tellLinkOfDeletion notes "bob" as deleted for the sync, and "ann" stays in the book. With the new lines the name comes from shownRecordName(), which gives "ann", so ann's record goes and bob's is untouched. The question also says that the name was changed but not saved and that the record is deleted under "ann".

If the user types "anne" instead and no such record exists, the present code is wrong in a quieter way. removeAll leaves the file alone and returns an empty listing, which is still a successful Result. Since removed depends only on whether stored holds a value, the whole step counts as a success. The link is even told of the deletion of "anne", a record that was never there.

The main window already offers the right source for the name: shownRecordName() is documented as the name of the record shown as the file holds it. I prefer it to comparing the box with a remembered name and refusing to delete when they differ. A refusal would make the user undo their typing before they could delete a record that is clearly identified. Using the name as the file holds it also suits removeAll, which compares the name line exactly. I therefore do not lower or trim that name again before the removal.

The second gap is the wording of the question. The comment above removeRecordFromBook says that every record of the name is taken out, but the question mentions one record. With two records "ann" in the book, the user sees the same sentence as with one and loses both. MessageBox::Request has an optional second paragraph, informative, so I keep the existing text and title and put the extra facts there. With two records, that paragraph says that the phone book holds 2 records of this name and that all of them will be deleted.

For the count I use PhoneBookFile::listNamed, because it is meant to give exactly the entries that a removal of that name takes out. Walking the sorted name list from the first match would be cheaper, but it counts what the window last listed rather than what the file holds now. The price is one more read of the file before the question appears. The removal itself has to go through the book when it rewrites it, so I accept that, though the delay on a very large book still has to be checked with the existing benchmark of deleteRecord.

In the ordinary case, where the name is unchanged and unique, deletionScope returns an empty string. The question then has the same text, title and buttons as today. MessageBox::okCancel probably builds just such a request itself, so calling MessageBox::show with OkCancel should make no difference to the user or to a test that answers the box through the responder. To decide whether the name was changed, I compare both names lowered and trimmed, so that a difference in case or outer blanks alone does not trigger the remark.

A book that cannot be read needs care, because the question now depends on reading it. If the settings file gives no default book, or listNamed fails, deletionScope simply leaves out the count and the question is asked as before. The removal then meets the same trouble and goes through the existing failure path with its reason. Reporting the failure before the question as well would show the user the same problem twice.

For the record that is no longer in the book, I check stored->names after removeAll. An empty list means that nothing was taken out, so removed becomes a failure that names the missing record, and neither tellLinkOfDeletion nor followBookChange runs. I put this check after the removal rather than before the question, because the file can still change while the question is open. The result of the removal is the only answer that is certain at that point.

Both the question and the removal need the file of the default phone book, so a small defaultBookFile() in the anonymous namespace returns it or the reason why there is none. This also ends the double call of PhoneBookFile::named in the removal. The helpers stay local to this source file, so the class declaration does not change, and the menu entry and the other callers of deleteRecord keep calling it as they do now. The comment above removeRecordFromBook has to change too, since "the name on screen" would no longer be true.

A test should load "ann", set the name box to "bob" and delete, then check that only "bob" remains in the file and that the informative text contains "ann". A second test should hold two records "ann", check that the question mentions 2, and check that both are gone after OK. A third should take the record out of the file behind the window's back and expect the failure message after the question. The plain case deserves a check that informative is empty, so that the question does not grow for everyone.

@@ -16,6 +16,16 @@
 namespace vennor {
 namespace {
 
+// The file of the default phone book, which the record on screen was read from.
+Result<PhoneBookFile> defaultBookFile()
+{
+    const auto book = SettingsFile().readDefaultBook();
+    if (!book) {
+        return Result<PhoneBookFile>::failure(book.error());
+    }
+    return PhoneBookFile::named(*book);
+}
+
 // Only a deletion the sync is told of leaves the server; any other missing record comes back
 // from it.
 void tellLinkOfDeletion(QWidget* parent, const QString& bookPath, const QString& name)
@@ -28,6 +38,28 @@
     }
 }
 
+// What the question before a deletion has to add: that the record goes under another name than
+// the one typed since, and that several records go. Empty when the record on screen is all.
+QString deletionScope(const QString& name, const QString& nameOnScreen)
+{
+    QStringList notes;
+    if (trimBlanks(nameOnScreen.toLower()) != trimBlanks(name.toLower())) {
+        notes << MainWindow::tr("The name was changed but not saved: the record is deleted "
+                                "under its name in the phone book, \"%1\".")
+                     .arg(name);
+    }
+    // A book that cannot be read is left to the deletion to report.
+    const auto book = defaultBookFile();
+    const auto leaving =
+        book ? book->listNamed(name) : Result<Listing>::failure(book.error());
+    if (leaving && leaving->names.size() > 1) {
+        notes << MainWindow::tr("The phone book holds %1 records of this name; all of them "
+                                "will be deleted.")
+                     .arg(leaving->names.size());
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::deleteRecord()
@@ -36,8 +68,10 @@
         MessageBox::ok(this, tr("Select a record to delete"), tr("Warning"));
         return;
     }
-    const auto answer = MessageBox::okCancel(
-        this, tr("Are you sure you want to delete this record?"), tr("Warning"));
+    const auto answer = MessageBox::show(
+        this, {tr("Are you sure you want to delete this record?"), tr("Warning"),
+               MessageBox::Buttons::OkCancel,
+               deletionScope(shownRecordName(), fields_.text(0))});
     if (answer != MessageBox::Answer::Ok) {
         nameSearch_->setFocus();
         return;
@@ -47,20 +81,26 @@
     }
 }
 
-// Takes every record of the name on screen out of the default phone book, then its entries
-// out of the lists; a failed write changes neither and is reported.
+// Takes the record on screen, and every other of the name it has in the file, out of the
+// default phone book, then their entries out of the lists; what was typed into the name box
+// since does not matter. A failed write changes neither and is reported, and so is a record
+// the book no longer holds.
 bool MainWindow::removeRecordFromBook()
 {
-    const QString key = trimBlanks(fields_.text(0).toLower());
-    state_.selectedName = key;
-    const auto book = SettingsFile().readDefaultBook();
+    const QString name = shownRecordName();
+    state_.selectedName = name;
+    const auto book = defaultBookFile();
     Status removed = book ? Status::success() : Status::failure(book.error());
     if (removed) {
-        const auto stored = bookIndex_.removeAll(PhoneBookFile::named(*book), key);
+        const auto stored = bookIndex_.removeAll(*book, name);
         removed = stored ? Status::success() : Status::failure(stored.error());
-        if (stored) {
+        if (stored && stored->names.isEmpty()) {
+            // Nothing was taken out: there is no deletion for the lists or the sync to follow.
+            removed = Status::failure(
+                tr("The phone book no longer holds a record named \"%1\".").arg(name));
+        } else if (stored) {
             // Before the lists follow, since they start a sync that must know of it.
-            tellLinkOfDeletion(this, PhoneBookFile::named(*book).path(), key);
+            tellLinkOfDeletion(this, book->path(), name);
             followBookChange(*stored, {});
         }
     }
